The export tests exercise only ExportAcceptedPhoto, although the same header also offers WriteFileBytes for plain copies and EncodeJpeg for previews. A regression there, such as a stamp added to a copy, an existing file overwritten by default or a preview that differs from the saved picture, passes unnoticed here. Please cover both functions: exact bytes, keeping and replacing an existing file, a missing folder, a directory at the target, a full disk, and previews of a real and an empty picture. Copies must meet the same leave-nothing-behind checks as saved photos. No existing check may be lost.

The export header declares three functions, and the tests here are written around one of them. The opening comment says so itself: it describes Open, Save and ExportAcceptedPhoto, and the promise that a failure leaves the folder as it was. WriteFileBytes promises to write bytes as they are, with no encoding and no stamp, and never to replace a file under KeepExisting, which is its default mode. EncodeJpeg promises the encoder that saves photos, without a stamp, and an empty result when a picture cannot be encoded. None of that is pinned down in this file.

The gap matters because both functions sit next to ExportAcceptedPhoto and probably share its code. A change to the common writer could start appending the stamp to every file, or a change to the defaults could make a copy overwrite what is already there. The tests that go through Save would still pass in the second case, because Save always passes its mode explicitly.

The failure test already has the right shape for copies. It writes three files containing "precious" and a directory called folder.jpg, records the folder's contents, attempts the save, and then checks that everything is unchanged. The difficulty is that all of this stands inside one TEST_P body, so a second test could use it only by duplicating it. I move the preparation into SetUp of ExportFailure and the comparison into ExpectEverythingAsItWas. The save test keeps its Open, its error check and every one of the five comparisons.

One alternative is a second TEST_P directly on ExportFailure. That does not work, because its parameters include UnsupportedExtension cases, and a byte copy has no encoder to choose. Adding a flag to FailureCase that selects the function would mix two contracts in one table. A derived suite, CopyFailure, inherits the decoys and the parameter type and gets its own short list of cases, which is easier to read.

SetUp now runs before Open, whereas the decoys used to be written after it. That order makes no difference to the result: Open reads a photo from the fixtures and stores its outcome in members, and the snapshot is still taken before the save is attempted. CopyFailure does not call Open at all, since a copy depends on neither the accepted image nor the verdict.

For the CopyFailure cases I take the targets whose outcome the contract settles. A missing folder gives CannotWrite, and a directory at the target gives CannotReplace when replacing. Under KeepExisting, both an existing file and an existing directory give TargetExists. An empty byte sequence is deliberately not among them: NothingToSave is described in terms of an empty image, so the header does not say what a copy of zero bytes should return, and a test should not invent an answer.

Take the KeepExistingFile case as an example. At present the target keep.jpg with KeepExisting is tried only through Save, which must return TargetExists and leave "precious" in the file. With the new suite, WriteFileBytes gets the bytes "a copy" for that same target and mode. It too must return TargetExists, keep.jpg must still read "precious", and the folder listing must equal the snapshot.

The full-disk test has the same problem of a body that cannot be reused, and one more weakness. It calls umount2 as its last statement, so an exception thrown by the save or by a file operation after the mount would skip the unmount and leave a tmpfs in the temporary folder. Adding a second full-disk test with its own mount and unmount would double that exposure. I therefore give the disk its own fixture, ExportFullDisk, which mounts in SetUp and unmounts in TearDown.

GoogleTest runs TearDown after a failed assertion, after an exception that it catches, and also when SetUp skips the test. For that last case the fixture remembers whether the mount succeeded and unmounts only then. A machine without the privileges still gets a skip with the same message. One visible consequence is that the existing test moves from the suite Export to ExportFullDisk, so a test filter that spells out the old full name would have to be adapted.

The sizes on that disk need care. The tmpfs has 8 KiB and the old photo takes 4096 bytes, so at most 4096 bytes remain. The present test relies on the new encoding being larger than that. For the copy I choose the size myself: 64 * 1024 bytes, which is 65536 and cannot fit even on the empty disk. The copy uses ReplaceExisting on photo.jpg, because under KeepExisting the existing file would be refused before the disk's size played any part.

After either attempt the fixture checks the same four things that the present body checks: the error is CannotWrite, the system error is set, the old photo still holds its 4096 bytes, and the folder has exactly one entry. That the copy also keeps the system's reason follows from its promise to write the way a photo is saved. The implementation probably uses one writer for both, and these checks would reveal it if the two ever diverge.

For the contents of a successful copy I use bytes that are clearly not a picture: the text "not a picture" with a carriage return and line feed, then a zero byte and another line feed, 17 bytes in all. Written to copy.jpg, they must come back as exactly those 17 bytes. An encoder run on the target's extension, a stamp of 16 more bytes, a text-mode translation or a stop at the zero byte would each break the equality. This call leaves out the mode, as does the first call of the test for existing files, so that the KeepExisting default is itself under test.

Previews are best compared with a file that Save has just written. At kExportJpegQuality the preview plus kStamp must equal the saved file, which states both halves of the promise: the same encoder and no stamp. That alone would still pass if the quality argument were ignored and 30 always used. So I also ask for quality 90, compare it with the image library's own encoding at 90, and require it to be larger than the one at 30. An empty Image must give an empty vector and not an exception.

WriteFileBytes takes a span of const std::uint8_t, while the file helpers in these tests work with std::string. A small conversion, ToBytes, bridges the two without a reinterpret_cast, and it needs cstdint included. The temporary vector it returns lives until the end of the full call expression, so the span stays valid while the file is written. The opening comment also has to mention copies and previews, since it otherwise describes only the path through Save.

@@ -4,12 +4,14 @@
  * that image and the verdict's stamp flag to ExportAcceptedPhoto, so each test must call Open
  * before Save. The tests check the exact bytes written (an encoding followed by the check stamp),
  * replacing and keeping existing files, and that every failure leaves the folder exactly as it
- * was, with no temporary file left behind.
+ * was, with no temporary file left behind. The plain copies of WriteFileBytes are held to the same
+ * rules without an Open, and the previews of EncodeJpeg are compared with what Save writes.
  */
 #ifdef __linux__
 #include <sys/mount.h>
 #endif
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 // The check stamp as a string, so it can be appended to expected encodings and compared with the
 // tail of a file.
 const std::string kStamp(kCheckStamp.begin(), kCheckStamp.end());
+
+// The characters of a string as the bytes that WriteFileBytes takes.
+std::vector<std::uint8_t> ToBytes(const std::string& text)
+{
+    return {text.begin(), text.end()};
+}
 
 class Export : public testing::Test {
 protected:
@@ -158,27 +166,38 @@
     ExportMode mode = ExportMode::ReplaceExisting;
 };
 
-class ExportFailure : public Export, public testing::WithParamInterface<FailureCase> {};
-
-TEST_P(ExportFailure, IsReportedAndLeavesEverythingAsItWas)
-{
-    ASSERT_TRUE(Open(Fixture("id_white.jpg")).accepted);
+class ExportFailure : public Export, public testing::WithParamInterface<FailureCase> {
+protected:
     // Decoy files and a directory that the failing targets name, plus a snapshot to prove that
     // nothing was added, removed or overwritten.
-    WriteFile(dir.path() / "keep.xyz", "precious");
-    WriteFile(dir.path() / "keep", "precious");
-    WriteFile(dir.path() / "keep.jpg", "precious");
-    std::filesystem::create_directory(dir.path() / "folder.jpg");
-    const auto before = FolderContents();
-
+    void SetUp() override
+    {
+        WriteFile(dir.path() / "keep.xyz", "precious");
+        WriteFile(dir.path() / "keep", "precious");
+        WriteFile(dir.path() / "keep.jpg", "precious");
+        std::filesystem::create_directory(dir.path() / "folder.jpg");
+        before = FolderContents();
+    }
+
+    void ExpectEverythingAsItWas() const
+    {
+        EXPECT_EQ(FolderContents(), before);
+        EXPECT_EQ(ReadWholeFile(dir.path() / "keep.xyz"), "precious");
+        EXPECT_EQ(ReadWholeFile(dir.path() / "keep"), "precious");
+        EXPECT_EQ(ReadWholeFile(dir.path() / "keep.jpg"), "precious");
+        EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder.jpg"));
+    }
+
+    std::vector<std::filesystem::path> before;
+};
+
+TEST_P(ExportFailure, IsReportedAndLeavesEverythingAsItWas)
+{
+    ASSERT_TRUE(Open(Fixture("id_white.jpg")).accepted);
     // The mode defaults to ReplaceExisting unless the case sets KeepExisting.
     const ExportResult saved = Save(dir.path() / GetParam().target, GetParam().mode);
     EXPECT_EQ(saved.error, GetParam().error);
-    EXPECT_EQ(FolderContents(), before);
-    EXPECT_EQ(ReadWholeFile(dir.path() / "keep.xyz"), "precious");
-    EXPECT_EQ(ReadWholeFile(dir.path() / "keep"), "precious");
-    EXPECT_EQ(ReadWholeFile(dir.path() / "keep.jpg"), "precious");
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder.jpg"));
+    ExpectEverythingAsItWas();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportFailure,
@@ -197,27 +216,53 @@
 
 #ifdef __linux__
 // A full disk: a small tmpfs with room for the old photo but not for the new one.
-TEST_F(Export, FullDiskLeavesTheOldFileIntact)
-{
-    ASSERT_TRUE(Open(Fixture("id_white.jpg")).accepted);
-    const auto small = dir.path() / "small";
-    std::filesystem::create_directory(small);
-    // Mounting needs privileges, so the test is skipped rather than failed where it cannot mount.
-    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=8k") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
-    // 4096 bytes fit in the 8 KiB tmpfs, but the new encoding does not fit alongside them.
-    const std::string old(4096, 'o');
-    WriteFile(small / "photo.jpg", old);
-
-    const ExportResult saved = Save(small / "photo.jpg");
-    EXPECT_EQ(saved.error, ExportError::CannotWrite);
-    // The result also keeps the system's error, not just the category.
-    EXPECT_TRUE(saved.system) << "the system's reason is kept";
-    EXPECT_EQ(ReadWholeFile(small / "photo.jpg"), old);
-    // Exactly one entry, the old photo: any partly written temporary file has been removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(small), std::filesystem::directory_iterator()), 1)
-        << "no temporary file is left";
-    ::umount2(small.c_str(), MNT_DETACH);
+class ExportFullDisk : public Export {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directory(small);
+        // Mounting needs privileges, so the test is skipped rather than failed where it cannot mount.
+        mounted = ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=8k") == 0;
+        if (!mounted)
+            GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+        WriteFile(small / "photo.jpg", old);
+    }
+
+    // Runs after a failed or skipped test too, so the tmpfs never outlives its test.
+    void TearDown() override
+    {
+        if (mounted)
+            ::umount2(small.c_str(), MNT_DETACH);
+    }
+
+    void ExpectRefusedWithOldPhotoIntact(const ExportResult& saved) const
+    {
+        EXPECT_EQ(saved.error, ExportError::CannotWrite);
+        // The result also keeps the system's error, not just the category.
+        EXPECT_TRUE(saved.system) << "the system's reason is kept";
+        EXPECT_EQ(ReadWholeFile(small / "photo.jpg"), old);
+        // Exactly one entry, the old photo: any partly written temporary file has been removed.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(small), std::filesystem::directory_iterator()), 1)
+            << "no temporary file is left";
+    }
+
+    const std::filesystem::path small = dir.path() / "small";
+    // 4096 bytes fit in the 8 KiB tmpfs, but the new file does not fit alongside them.
+    const std::string old = std::string(4096, 'o');
+    bool mounted = false;
+};
+
+TEST_F(ExportFullDisk, SaveLeavesTheOldFileIntact)
+{
+    ASSERT_TRUE(Open(Fixture("id_white.jpg")).accepted);
+    ExpectRefusedWithOldPhotoIntact(Save(small / "photo.jpg"));
+}
+
+TEST_F(ExportFullDisk, CopyLeavesTheOldFileIntact)
+{
+    const std::string large(64 * 1024, 'n');
+    ExpectRefusedWithOldPhotoIntact(
+        WriteFileBytes(ToBytes(large), small / "photo.jpg", ExportMode::ReplaceExisting));
 }
 #endif
 
@@ -238,6 +283,25 @@
     EXPECT_EQ(cv::norm(before, result, cv::NORM_INF), 0.0);
 }
 
+TEST_F(Export, PreviewIsTheSavedEncodingWithoutStamp)
+{
+    ASSERT_TRUE(Open(Fixture("id_white.jpg")).accepted);
+    ASSERT_TRUE(Save(dir.path() / "a.jpg"));
+    // At the quality of a saved photo, preview and file differ by the stamp alone.
+    const std::vector<std::uint8_t> preview = EncodeJpeg(result, kExportJpegQuality);
+    EXPECT_EQ(std::string(preview.begin(), preview.end()) + kStamp, ReadWholeFile(dir.path() / "a.jpg"));
+
+    // A second quality shows that the argument reaches the encoder.
+    const std::vector<std::uint8_t> finer = EncodeJpeg(result, 90);
+    EXPECT_EQ(std::string(finer.begin(), finer.end()), Encode(result, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 90}));
+    EXPECT_GT(finer.size(), preview.size());
+}
+
+TEST_F(Export, PreviewOfAnEmptyPictureIsEmpty)
+{
+    EXPECT_TRUE(EncodeJpeg(Image(), kExportJpegQuality).empty());
+}
+
 TEST_F(Export, KeepExistingWritesANewFileAndNeverReplaces)
 {
     ASSERT_TRUE(Open(Fixture("id_white.jpg")).accepted);
@@ -252,4 +316,46 @@
     EXPECT_EQ(FolderContents(), std::vector<std::filesystem::path>{"a.jpg"}) << "no temporary file is left";
 }
 
+TEST_F(Export, CopyWritesTheBytesAsTheyAre)
+{
+    // No picture, and with line ends and a zero byte: nothing may encode, translate or cut it.
+    const std::string bytes = std::string("not a picture\r\n") + '\0' + "\n";
+    ASSERT_TRUE(WriteFileBytes(ToBytes(bytes), dir.path() / "copy.jpg"));
+    EXPECT_EQ(ReadWholeFile(dir.path() / "copy.jpg"), bytes);
+    EXPECT_EQ(FolderContents(), std::vector<std::filesystem::path>{"copy.jpg"}) << "no temporary file is left";
+}
+
+TEST_F(Export, CopyReplacesAnExistingFileOnlyWhenAsked)
+{
+    const auto target = dir.path() / "copy.jpg";
+    WriteFile(target, "an older file");
+    // Without a mode a copy keeps what is there, unlike a saved photo.
+    EXPECT_EQ(WriteFileBytes(ToBytes("a new file"), target).error, ExportError::TargetExists);
+    EXPECT_EQ(ReadWholeFile(target), "an older file");
+
+    ASSERT_TRUE(WriteFileBytes(ToBytes("a new file"), target, ExportMode::ReplaceExisting));
+    EXPECT_EQ(ReadWholeFile(target), "a new file");
+    EXPECT_EQ(FolderContents(), std::vector<std::filesystem::path>{"copy.jpg"}) << "no temporary file is left";
+}
+
+// The decoys of ExportFailure with the cases that apply to a copy, which needs no encoder.
+class CopyFailure : public ExportFailure {};
+
+TEST_P(CopyFailure, IsReportedAndLeavesEverythingAsItWas)
+{
+    const ExportResult copied =
+        WriteFileBytes(ToBytes("a copy"), dir.path() / GetParam().target, GetParam().mode);
+    EXPECT_EQ(copied.error, GetParam().error);
+    ExpectEverythingAsItWas();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CopyFailure,
+                         testing::Values(FailureCase{"MissingFolder", "missing/photo.jpg", ExportError::CannotWrite},
+                                         FailureCase{"TargetIsDirectory", "folder.jpg", ExportError::CannotReplace},
+                                         FailureCase{"KeepExistingFile", "keep.jpg", ExportError::TargetExists,
+                                                     ExportMode::KeepExisting},
+                                         FailureCase{"KeepExistingDirectory", "folder.jpg",
+                                                     ExportError::TargetExists, ExportMode::KeepExisting}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
